The JACK open tests check what the program's start says on a stopped server and on one that refuses the client, but not on a machine where no JACK server runs, which is the commonest case. The two notice checks also let a text pass that gives both of these reasons at once. Nothing checks that the notice goes away after a Reset that connects the unit, or what the client's own open reports in these three situations. Please cover these, including that an open works once the server serves it, so that users are never given the wrong advice.

A start can fail to get a JACK client for three reasons a user can act on: no server runs, a server is there but answers nothing, or a server answers and refuses. Each calls for different advice, so the point of these cases is that the program names the right one. The present lines check two of the three as the start's notice reports them. They never set up the third, and they never look at the error of `JackMidi::Client::open` in any of the three.

The two notice checks are also one-sided. The stopped-server case requires "and the JACK server did not answer" and forbids "no JACK server is running", but says nothing about a refusal. The refusing-server case requires the refusal and forbids "no JACK server is running" and "start a JACK server", but says nothing about a server that did not answer.

A concrete text shows the gap. Suppose the notice on a full server holds both "and the JACK server is running, but refused the program's client." and "and the JACK server did not answer". Under the present lines every reason check in that case passes, because neither forbidden phrase occurs. With the new check the refusal is found as expected, the "did not answer" phrase is found although it is not the expected reason, and the case fails with that phrase and the whole text printed.

I therefore put the three phrases side by side as constants and write one function, `expectOnlyReason`, that goes through all of them and requires that a phrase is present exactly when it is the expected one. The alternative is one more negative line in each case. That works today, but it leaves three lists to keep in agreement, and the present gap is just the kind that such lists produce. The refusing-server case keeps its separate check on "start a JACK server", because that phrase is advice and not one of the reasons.

The reasons do not overlap as substrings, which matters for a search of this kind. The refusal contains "the JACK server is running", which could be mistaken for the first reason, but the first reason begins with "no JACK server", so the refusal does not match it. For the stopped server the expected phrase keeps its leading "and", exactly as the present check has it, so nothing is loosened.

Both existing cases end with the same loop, which presses Reset until `PortChoice::unitPortsFound()` holds or `kDeadlineMs` has passed. The new start case needs that loop too, so I move it into `expectResetConnects`. The failure message still says which event the case was waiting for, since each caller passes its own wording.

That function is also the natural place for a check that is missing today. `MidiSetupWindow` documents that its notice is closed by a scan that opens a MIDI system, yet the cases stop as soon as the unit is found. A notice left open, still telling the user that the server did not answer, would pass. The new line accepts either a notice that is gone or one that is no longer visible, because the header promises only that it closes, not that the box is deleted at that moment.

The check follows the loop directly. `waitFor` returns as soon as its condition holds, without handling further events, so the notice is looked at right after the Reset that connected the unit. I use a fatal assertion for the loop so that a Reset that never connects does not also produce a second, misleading complaint about the notice. A fatal assertion inside a helper leaves only the helper, so the caller still deletes its window and calls `resetAll()`.

For the case without a server I construct an `ownjack::Server` and point `JACK_DEFAULT_SERVER` at its name, but do not start it. The name carries the process id, so no other server should answer to it. The open must fail with `kNoServer` in its error, and the window's notice must give only that reason. Then the server and the unit are started and Reset has to connect them. I do not require "start a JACK server" in the notice here: the refusing case forbids that phrase, but this is no proof of the exact wording used when no server runs.

The open is checked directly on the stopped server as well, because the notice alone does not show where a wrong reason comes from. The header states that `open` gives up after 6 s without an answer and reports `kNotAnswered`. If `open` reported "no JACK server is running" there, no present line would look at that error itself. The new case finds `kNotAnswered` missing and fails with the error printed. It is guarded by `ResumeUnlessBack` with the same 60000 ms bound as the start case, so an open that waits for the stopped server fails the case instead of hanging it.

The refusal needs more care. `kRefused` is documented as what `open` says where the server refused the client itself, whereas a full server refuses a port, and that may well be worded differently. I therefore do not require `kRefused`. The case asserts what is certain: no client, an error that is not empty, and neither `kNoServer` nor `kNotAnswered` in it. That still catches the mistake that matters, which is taking a refusal for a server that is absent or silent.

In these last two cases the open is tried again once the obstacle has gone. This has to be a loop. As the comment in the stopped-server case says of the start, an open that was given up on closes only once the server answers it, and an attempt made before that fails at once. `expectOpens` repeats the attempt within `kDeadlineMs` and prints the last error if none succeeds.

For the same reason I do not compare the reopened client's name with the requested one. The server may add a suffix while the earlier client is still closing, and that would make the case depend on timing. Comparing `portName` with `client->name()` shows that the ports are there under whatever name the server gave.

The new cases follow the skip rule of the others, so they do nothing where no `jackd` can be started. Their cost is mainly the stall of about 6 s in the stopped-server open, which is the behaviour under test and cannot be shortened from here. The comment at the top of the file mentions only a start on a server that answers nothing, so it has to name the other situations too. What the cases pin down together is that each of the three situations is kept apart from the other two, and that each can be recovered from.

@@ -3,7 +3,9 @@
 // other clients have taken its word of it, and starts a client only between
 // two of its periods, each of which ends when every client has run its part.
 // A client that runs late (a busy machine's) makes each step of an open wait
-// for it. And the program's start on a server that answers nothing at all.
+// for it. And an open, and the program's start, where no server runs, on a
+// server that answers nothing at all, and on one that refuses the client:
+// none is taken for another, and each works once the server serves it.
 // The server here is the test's own (tests/support/OwnJackServer.h), run in
 // step with its clients as the other JACK tests' is; skipped where there is
 // no jackd to start it with.
@@ -98,6 +100,50 @@
     std::atomic<bool> held_{false};
     std::atomic<int> late_{0};
 };
+
+// The reasons the notice of a start without a JACK client can give.
+constexpr const char* kNoneRuns = "no JACK server is running";
+constexpr const char* kSilent = "and the JACK server did not answer";
+constexpr const char* kRefuses = "and the JACK server is running, but refused the program's client.";
+
+// The notice gives this reason, and neither of the two others.
+void expectOnlyReason(const std::string& help, const std::string& reason) {
+    for (const char* const each : {kNoneRuns, kSilent, kRefuses})
+        EXPECT_EQ(help.find(each) != std::string::npos, each == reason) << "\"" << each << "\" in: " << help;
+}
+
+// Reset, pressed until the deadline, connects the unit, and closes the notice.
+void expectResetConnects(MidiSetupWindow* w, const std::string& when) {
+    ASSERT_TRUE(waitFor(
+        [&] {
+            w->Reset1_Action();
+            return PortChoice::unitPortsFound();
+        },
+        kDeadlineMs))
+        << "Reset did not connect the unit " << when;
+    EXPECT_TRUE(!w->notice || !w->notice->isVisible()) << "the notice stayed open though Reset connected the unit";
+}
+
+std::unique_ptr<JackMidi::Client> openClient(const std::string& name, std::string& error) {
+    return JackMidi::Client::open(
+        name, {{"out", JackMidi::Direction::Output}, {"in", JackMidi::Direction::Input}}, {}, error);
+}
+
+// The client opens, with its ports, now that the server serves it; an open
+// made while one given up on is still closing fails, and is made again.
+void expectOpens(const std::string& name) {
+    std::unique_ptr<JackMidi::Client> client;
+    std::string error;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            client = openClient(name, error);
+            return client != nullptr;
+        },
+        kDeadlineMs))
+        << error;
+    EXPECT_EQ(client->portName(0), client->name() + ":out");
+    EXPECT_EQ(client->portName(1), client->name() + ":in");
+}
 
 // The server answers the open's steps (the ports, the start) only as late as
 // the late client makes it, so that the whole open takes longer than a wait
@@ -156,21 +202,14 @@
     }
     ASSERT_NE(w->notice, nullptr);
     const std::string help = w->notice->informativeText().toStdString();
-    EXPECT_NE(help.find("and the JACK server did not answer"), std::string::npos) << help;
-    EXPECT_EQ(help.find("no JACK server is running"), std::string::npos) << help;
+    expectOnlyReason(help, kSilent);
     EXPECT_NE(help.find("once the JACK server runs again (start it again if it has hung), press Reset in Midi > Midi Setup"),
               std::string::npos)
         << help;
 
     // The open the start gave up on closes once the server answers it; a
     // Reset made before that fails at once, and is made again.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            w->Reset1_Action();
-            return PortChoice::unitPortsFound();
-        },
-        kDeadlineMs))
-        << "Reset did not connect the unit once the server ran again";
+    expectResetConnects(w, "once the server ran again");
     delete w;
     resetAll();
 }
@@ -199,6 +238,75 @@
     int ports_ = 0;
 };
 
+// No server runs under the name the program asks for: the open says so, and
+// so does the notice of the start; once a server runs there, Reset connects
+// the unit.
+TEST(JackClientOpen, AnOpenAndAStartWhereNoServerRunsSaySoAndResetConnectsOnceOneRuns) {
+    if (const std::string why = jackkind::whyNoServerOfItsOwn(); !why.empty()) GTEST_SKIP() << why;
+    const miditest::ScopedEnv api("KCUBE_MIDI_API", "jack");
+    ownjack::Server server(QStringLiteral("absent"));
+    const miditest::ScopedEnv serverName("JACK_DEFAULT_SERVER", server.name().toLatin1().constData());
+    std::string error;
+    EXPECT_FALSE(openClient(QStringLiteral("No server %1").arg(pid()).toStdString(), error));
+    EXPECT_NE(error.find(JackMidi::Client::kNoServer), std::string::npos) << error;
+
+    resetAll();
+    MidiPorts::clientFactory = MidiSystem::make;
+    MidiSetupWindow* w = MidiSetupWindow::get();
+    ASSERT_NE(w->notice, nullptr);
+    expectOnlyReason(w->notice->informativeText().toStdString(), kNoneRuns);
+
+    ASSERT_TRUE(server.start()) << "the test's own JACK server did not start";
+    ownjack::Unit unit(server, QStringLiteral("absent"));
+    ASSERT_TRUE(unit.start());
+    expectResetConnects(w, "once a server ran");
+    delete w;
+    resetAll();
+}
+
+// An open on a server stopped where it is comes back by itself and says that
+// the server did not answer; once the server runs again, the client opens.
+TEST(JackClientOpen, AnOpenOnAServerThatDoesNotAnswerSaysSoAndWorksOnceItRuns) {
+    if (const std::string why = jackkind::whyNoServerOfItsOwn(); !why.empty()) GTEST_SKIP() << why;
+    ownjack::Server server(QStringLiteral("silent-open"));
+    const miditest::ScopedEnv serverName("JACK_DEFAULT_SERVER", server.name().toLatin1().constData());
+    ASSERT_TRUE(server.start()) << "the test's own JACK server did not start";
+    const std::string name = QStringLiteral("Silent open %1").arg(pid()).toStdString();
+    {
+        const ownjack::Pause paused(server);
+        ASSERT_TRUE(paused.paused());
+        ownjack::ResumeUnlessBack watch(server, 60000);
+        std::string error;
+        const std::unique_ptr<JackMidi::Client> client = openClient(name, error);
+        ASSERT_TRUE(watch.back()) << "the open waited for the stopped server";
+        EXPECT_FALSE(client);
+        EXPECT_NE(error.find(JackMidi::Client::kNotAnswered), std::string::npos) << error;
+    }
+    expectOpens(name);
+}
+
+// An open on a server with no room for the client's ports fails, and its
+// error takes the server neither for one that is not there nor for one that
+// does not answer; once there is room, the client opens.
+TEST(JackClientOpen, AnOpenOnAServerWithoutRoomFailsAndWorksOnceThereIsRoom) {
+    if (const std::string why = jackkind::whyNoServerOfItsOwn(); !why.empty()) GTEST_SKIP() << why;
+    ownjack::Server server(QStringLiteral("full-open"));
+    const miditest::ScopedEnv serverName("JACK_DEFAULT_SERVER", server.name().toLatin1().constData());
+    ASSERT_TRUE(server.start(16)) << "the test's own JACK server did not start";
+    PortHog hog(QStringLiteral("Open hog %1").arg(pid()).toStdString());
+    ASSERT_TRUE(hog.filled());
+
+    const std::string name = QStringLiteral("Full open %1").arg(pid()).toStdString();
+    std::string error;
+    EXPECT_FALSE(openClient(name, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(JackMidi::Client::kNoServer), std::string::npos) << error;
+    EXPECT_EQ(error.find(JackMidi::Client::kNotAnswered), std::string::npos) << error;
+
+    hog.close();
+    expectOpens(name);
+}
+
 // The program's start on a server that runs and answers, but has no room
 // for the program's ports: the notice says that the server refused the
 // client, not that none runs, and what to do, which works once the server
@@ -219,22 +327,14 @@
     MidiSetupWindow* w = MidiSetupWindow::get();
     ASSERT_NE(w->notice, nullptr);
     const std::string help = w->notice->informativeText().toStdString();
-    EXPECT_NE(help.find("and the JACK server is running, but refused the program's client."), std::string::npos)
-        << help;
-    EXPECT_EQ(help.find("no JACK server is running"), std::string::npos) << help;
+    expectOnlyReason(help, kRefuses);
     EXPECT_EQ(help.find("start a JACK server"), std::string::npos) << help;
     EXPECT_NE(help.find("press Reset in Midi > Midi Setup; if the JACK server refuses again, start it again."),
               std::string::npos)
         << help;
 
     hog.close();
-    EXPECT_TRUE(waitFor(
-        [&] {
-            w->Reset1_Action();
-            return PortChoice::unitPortsFound();
-        },
-        kDeadlineMs))
-        << "Reset did not connect the unit once the server had room";
+    expectResetConnects(w, "once the server had room");
     delete w;
     resetAll();
 }
